When a viewer benchmark cannot do its work, its report does not say why, and sometimes the case does not fail. Opening and printing report only "failed" and keep looping. The painting and window cases never check that the drawing was read, so they can time an empty view. An unwritten PNG or straight PDF goes unnoticed, and an unusable `$DISPLAY` is reported as no display at all. Each of these failures should end its case at once, with a message naming the file or display concerned, so that a meaningless figure is never taken for a measurement.

The cases all get their document from `Open()`, which wraps the result of `ReadDocumentFile` in a `unique_ptr` and returns it whether or not it is null. What happens to a null is left to each case, and the cases treat it differently. `BM_Open` tests for it, while the painting case and the two window cases that use a document pass `doc.get()` on without looking. The printing case gives the pointer to `ViewPages::For` and tests only what comes back.

The unchecked null matters most in the painting cases. `View2D` has a `HasDocument()` that compares its document with null, so a view without a document is an ordinary state for it, and painting one probably just fills the ground. `BM_OpenAndPaint1920x1080` would then report a very short time, which looks like a large improvement and not like a failure. The same goes for `BM_WindowFirstPaint` and `BM_WindowRedrawAfterWheel`, whose `floor_ratio` counters would be computed from a picture with nothing in it.

Where a failure is noticed, the report is thin. `BM_Open` and `BM_OpenAndPrintToPdf` both say "failed". In the printing case that one word covers a document without view pages and a PDF that could not be made. Neither loop is left after `SkipWithError`, although Google Benchmark expects a range-for loop to be left explicitly after that call. As it stands, the remaining iterations of the batch still run and fail again, each one reading the drawing anew.

I want the check for an unreadable drawing to live in one place, so `Open` takes the `State` and ends the case itself, with a message that includes `Drawing()`. Each caller then only has to return when it gets null. The alternative is to leave `Open` alone and repeat the check and the message in five cases, but that is how three of them came to have no check. Throwing from `Open` does not suit the file either, because its cases report through `SkipWithError` and nothing here catches exceptions.

A small `Fail` helper takes a `std::string` and passes `c_str()` to `SkipWithError`. The messages are now put together from paths, and the library's older versions accept only a `const char*`, so the conversion is best done once. The library copies the text into its own result, so a temporary string is safe. The strings are built only on the failing path, so a successful iteration pays for no more than a pointer or boolean test.

Suppose `Drawing()` yields `/tmp/missing.zdr` and `ReadDocumentFile` returns null. Today `BM_Open` reports "failed" and carries on looping, while `BM_OpenAndPaint1920x1080` calls `SetDocument` with a null document, paints and reports a time as if all were well. With the check in `Open`, both cases stop in their first iteration with "cannot read the drawing /tmp/missing.zdr". For a drawing that can be read, both loops do the same work as before.

The printing case splits its single condition in two. If `ViewPages::For` gives null, the message says there are no pages to print in the named drawing. If `View2D::PrintToPdf` returns false, it says the PDF cannot be made and gives its path. These have different remedies: the first points at the document, the second at the output folder or the printing code. Checking the document first also means that `ViewPages::For` is never handed a null pointer here.

With `Z5_BENCH_PNG` set, the painting case ignores the result of `plat::WriteDCToPng`. That picture exists to be compared before and after a change, so a silent failure can leave an older file in place and make the comparison meaningless. If the variable is `/nodir/out.png` and that folder does not exist, the present lines finish normally and write nothing, whereas the new ones end the case with "cannot write the picture /nodir/out.png". The view is released only through `Destroy()`, so I keep the result in a boolean, destroy the view first and only then return.

`BM_StraightPrintToPdf` ignores every result. `CreatePrinterDC` is documented to give null when the file cannot be made, and the calls after it would then work on a null context. I test for that first. After it, `StartDoc`, `StartPage`, `EndPage` and `EndDoc` count as successful when they return a value above zero. That is the GDI convention these functions are modelled on, but the header does not state it, so it should still be confirmed against the implementation. The context is deleted before the failure is reported, so the failing path leaks nothing.

The display message is wrong in one situation. `WindowReady` says "no X display and no Xvfb: skipped" whenever `AttachDisplay()` is false, and that includes a `$DISPLAY` which is set but cannot be attached. With `DISPLAY=:42` and no server there, the text sends the reader off to install Xvfb when the real fault is a stale variable. The new lines look at the variable again and report "cannot attach to the X display :42 of $DISPLAY: skipped". The existing text stays for the case where the variable is unset or empty, and both messages still end in "skipped" for anyone who scans the output for that word.

A failing case now returns before it reaches `PeakMemory` or `Ratio`, so it sets neither counter. I think that is right, since neither figure means anything for work that was not done. In the window cases the early return comes before any view exists and before `g_paint` is set, so there is nothing to undo beyond what the `BenchWindow` destructor does already.

This file is itself a benchmark, so the behaviour is best checked by running single cases under bad conditions: a drawing path that does not exist, a PNG path in a missing folder and a `$DISPLAY` with no server. Each run should end with an error that names the path or display. A normal run should still complete every case without an error, which would also confirm the assumption about the printer calls' return values.

@@ -69,13 +69,23 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<ZorvenDocument> Open() {
-    return std::unique_ptr<ZorvenDocument>(ReadDocumentFile(Drawing().c_str(), nullptr, nullptr, false));
+// Ends the case with the reason; the caller leaves its loop (the library
+// does not do that by itself).
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The drawing, opened; null when it cannot be read, the case then ended with
+// an error that names it: the caller only returns.
+std::unique_ptr<ZorvenDocument> Open(benchmark::State& state) {
+    std::unique_ptr<ZorvenDocument> doc(ReadDocumentFile(Drawing().c_str(), nullptr, nullptr, false));
+    if (!doc) Fail(state, "cannot read the drawing " + Drawing());
+    return doc;
 }
 
 void BM_Open(benchmark::State& state) {
     for (auto _ : state)
-        if (!Open()) state.SkipWithError("failed");
+        if (!Open(state)) return;
     PeakMemory(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -83,10 +93,17 @@
 void BM_OpenAndPrintToPdf(benchmark::State& state) {
     const std::string pdf = Folder() + "/bench.pdf";
     for (auto _ : state) {
-        auto doc = Open();
+        auto doc = Open(state);
+        if (!doc) return;
         std::unique_ptr<ViewPages> pages = ViewPages::For(doc.get());
-        if (!pages || !View2D::PrintToPdf(*pages, pdf))
-            state.SkipWithError("failed");
+        if (!pages) {
+            Fail(state, "no pages to print in the drawing " + Drawing());
+            return;
+        }
+        if (!View2D::PrintToPdf(*pages, pdf)) {
+            Fail(state, "cannot make the PDF " + pdf);
+            return;
+        }
     }
     PeakMemory(state);
 }
@@ -116,7 +133,8 @@
 
 void BM_OpenAndPaint1920x1080(benchmark::State& state) {
     for (auto _ : state) {
-        auto doc = Open();
+        auto doc = Open(state);
+        if (!doc) return;
         MemorySurface dc;
         View2D* view = new View2D;
         view->SetWindowRect(plat::TRect(0, 0, kWidth, kHeight));
@@ -125,8 +143,13 @@
             GDC gdc(dc, GDC::NoAutoDelete);
             view->Paint(gdc, plat::TRect(0, 0, kWidth, kHeight));
         }
-        if (const char* png = std::getenv("Z5_BENCH_PNG"); png && *png) plat::WriteDCToPng(dc, png);
+        const char* png = std::getenv("Z5_BENCH_PNG");
+        const bool written = !png || !*png || plat::WriteDCToPng(dc, png);
         view->Destroy();
+        if (!written) {
+            Fail(state, "cannot write the picture " + std::string(png));
+            return;
+        }
     }
     PeakMemory(state);
 }
@@ -182,12 +205,21 @@
     settings.dpi = 600;
     for (auto _ : state) {
         plat::HDC dc = plat::CreatePrinterDC(settings);
-        plat::StartDoc(dc, "straight");
-        plat::StartPage(dc);
-        DrawStraight(dc, 600 / 25.4, z5sample::kBenchmarkSheetHeight, z5bench::kPrintPenWidth);
-        plat::EndPage(dc);
-        plat::EndDoc(dc);
+        if (!dc) {
+            Fail(state, "cannot make the PDF " + settings.outputPath);
+            return;
+        }
+        // The printing calls return a value above 0 when they succeed.
+        bool printed = plat::StartDoc(dc, "straight") > 0 && plat::StartPage(dc) > 0;
+        if (printed) {
+            DrawStraight(dc, 600 / 25.4, z5sample::kBenchmarkSheetHeight, z5bench::kPrintPenWidth);
+            printed = plat::EndPage(dc) > 0 && plat::EndDoc(dc) > 0;
+        }
         plat::DeleteDC(dc);
+        if (!printed) {
+            Fail(state, "cannot print to the PDF " + settings.outputPath);
+            return;
+        }
     }
     PeakMemory(state);
 }
@@ -299,7 +331,12 @@
 
 bool WindowReady(benchmark::State& state, BenchWindow& window) {
     if (!AttachDisplay()) {
-        state.SkipWithError("no X display and no Xvfb: skipped");
+        // A $DISPLAY that is set is the only one tried: name it.
+        const char* given = std::getenv("DISPLAY");
+        if (given && *given)
+            Fail(state, "cannot attach to the X display " + std::string(given) + " of $DISPLAY: skipped");
+        else
+            Fail(state, "no X display and no Xvfb: skipped");
         return false;
     }
     if (!window) {
@@ -346,7 +383,8 @@
 void BM_WindowFirstPaint(benchmark::State& state) {
     BenchWindow window;
     if (!WindowReady(state, window)) return;
-    auto doc = Open();
+    auto doc = Open(state);
+    if (!doc) return;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -371,7 +409,8 @@
 void BM_WindowRedrawAfterWheel(benchmark::State& state) {
     BenchWindow window;
     if (!WindowReady(state, window)) return;
-    auto doc = Open();
+    auto doc = Open(state);
+    if (!doc) return;
     View2D* view = NewWindowView(doc.get());
     g_paint = [view](GDC& dc, const plat::TRect& rect) { view->Paint(dc, rect); };
     window.Repaint();
